The compiler warns about an unreferenced local when a block closes, but it says nothing about statements that can never run. Code after a `return`, after an if/else whose arms all return, or after `while (1)` compiles silently. So does an arm or loop body ruled out by a condition that is just a number constant. Such code is usually a mistake that the script author wants to see.

Please log a warning with file and line, in the style of the existing one, at the first unreachable statement of a block and at a ruled-out arm or body. The generated code must stay the same.

ParseBlock loops on ParseStatement until a closing brace clears `more`, then walks the block's symbols and calls Warning for the ones that were never referenced. That is the only check made there on code that compiles but is probably wrong. Nothing in the loop looks at how one statement ends before it reads the next, so `return 1; x = 2;` goes through without a word, although `x = 2;` can never run.

ParseIf and ParseWhile have the same blind spot in a different form. Each emits a JumpIfZero behind its condition and parses the statement that follows, whatever the condition is. With `if (0)` the arm is compiled and never runs. With `if (1)` the same holds for everything behind `else`. In both cases the author gets no hint.

The natural place for the first check is the loop in ParseBlock, because that is where one statement follows another. The difficulty is knowing whether a statement can finish. ParseStatement returns nothing, and changing its signature or adding a member means changing the class declaration in the header, which I want to leave alone. Looking only at the first token is enough for `return`, but not for an if/else whose arms both return.

The emitted code already holds the answer. When ParseStatement comes back, the instructions from the old Pc() to the new one are the whole statement, and the jumps inside it should all be patched by then. I can therefore ask whether execution that enters at the first instruction can get to the address just past the last one. This needs no flag handed up through every parse function, and it treats nested blocks, chains and loops alike.

A single forward pass is enough. The first instruction is marked as reached, and each reached instruction marks its successors: the next one for ordinary code, the target for OpJump, both for a conditional jump, and none for OpReturnValue. The only backward jump in this language closes a `while`, and it goes to a loop start that the pass has already handled. No iteration to a fixed point is needed.

It is tempting to scan for any jump that lands on the end, but that gives the wrong answer for `if (a) return 1; else return 2; x = 3;`. Suppose the statement starts at address 20. The variable push is at 20, the JumpIfZero to 25 at 21, the first return at 22 and 23, the arm's exit jump to 27 at 24, and the second return at 25 and 26. The jump at 24 lands on the end, yet it stands behind a return and never executes. Marking reached instructions leaves 24 unmarked, so address 27 stays unreached and `x` is reported.

Constant conditions fit into the same pass. If the instruction before a conditional jump is an OpPushConst with a number, the outcome is known and only one successor is marked. That makes the code after `while (1) { ... }` unreachable, while the code after `while (0) x = 1;` stays reachable. I test zero with PayloadIsZero, which ScriptValue provides for exactly that purpose. The interpreter's conditional jumps probably use the same rule, and that is worth a quick check.

The ruled-out arm or body has to be reported in ParseIf and ParseWhile themselves, because the block only sees the finished statement. Just before the arm is parsed, a condition that is a single push followed by its JumpIfZero occupies exactly two instructions, so comparing Pc() with the start plus 2 identifies it. If emission is off, Pc() has not moved, the comparison fails and nothing is reported. A condition such as `x && 0` takes more instructions and is not treated as a constant at this point, which matches the request for conditions that are just a number.

An else-if chain needs a little state. In `if (1) a = 1; else if (b) a = 2; else a = 3;` everything after the first arm is dead, and one warning at the second `if` says so. Later arms of the same chain should then stay quiet, so I keep a flag that is set once an arm with a nonzero constant has been met. With `if (0) a = 1; else a = 2;` only the first arm is reported, because the second one always runs.

The block check also reports only once per block. After `return 1;`, ten trailing statements share one cause, and ten lines would bury it. A nested block still reports for itself, since it may hold a separate mistake. When the next token is the closing brace there is no statement to complain about, so an ordinary trailing `return` stays silent.

The scan costs something, so I limit it to statements that can stop execution: `return`, `if`, `while` and a nested block. Assignments, calls, prints and the rest skip it. A nested statement is scanned again at each enclosing level, which should be harmless with the compiler's nesting limit of 200. I also skip the check when emission is off, when the code has overflowed its capacity, or when the image cannot supply the first or last instruction, because the range would then not describe the statement.

The message follows kUnreferencedLocal in form, since Warning takes a file index, a line, a format and one name. The name is the text of the token that starts the dead statement. For `return 1;` followed by `x = 2;` on line 12, today's log has no line about it. Afterwards it has one that gives the file, line 12 and `'x' : unreachable code`. A dead arm in braces is named by its `{`, where the line number does the real work.

Nothing is emitted, moved or dropped, so compiled programs are the same as before. The visible difference is extra log lines for scripts with dead code. One subtlety is that `if (1 == 2)` counts as a constant only when the expression code folds it, and the header says folding is switched off together with the other rewrites. A literal `0` or `1` does not depend on that.

Tests should pin down a statement after `return`, after an if/else with two returning arms, and after `while (1)`, each giving one warning with the line of the dead statement. They should also cover `if (0)` with an else, the `if (1)` chain above and `while (0)`. The negative cases matter as much: `if (a) return 1; x = 2;`, a trailing `return` before the brace, and a `while (a) return 1;` followed by more code must all stay silent.

@@ -1,5 +1,6 @@
 // Statements and blocks of a function body: assignments (with `new`),
 // calls, sends, delete, print, if/else, while, return and assert.
+// Statements that no run can get to are compiled, but reported.
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -16,6 +17,72 @@
 namespace {
 
 constexpr const char* kUnreferencedLocal = "%s(%d) : warning : '%s' : unreferenced local variable\n";
+// Names the first token of the statement that cannot run.
+constexpr const char* kUnreachable = "%s(%d) : warning : '%s' : unreachable code\n";
+
+// What a conditional jump behind ins finds on the stack: 1 when ins pushes a
+// number constant other than zero, 0 when it pushes zero, -1 when ins (which
+// may be null) is anything else.
+int32_t KnownTest(const ScriptInstruction* ins) {
+  if (ins == nullptr || ins->op != OpPushConst || !ins->operand.IsNumber()) return -1;
+  return ins->operand.PayloadIsZero() ? 0 : 1;
+}
+
+// Whether a statement that starts with this token may keep the statement
+// after it from running: a return, or one that can hold a return or a loop
+// without end.
+bool MayStop(int32_t kind) {
+  switch (kind) {
+    case TOK_RETURN:
+    case TOK_IF:
+    case TOK_WHILE:
+    case TOK_LBRACE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a run that enters the count instructions at code, the whole code
+// of a statement that starts at address first, can get to the address behind
+// them. One pass forward is enough: the only jumps back are those of loops,
+// to a start that the pass has been through. A jump that stands behind a
+// return is not reached itself and so reaches nothing.
+bool EndReached(const ScriptInstruction* code, uint32_t first, uint32_t count) {
+  std::vector<bool> reached(static_cast<size_t>(count) + 1, false);
+  reached[0] = true;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!reached[i]) continue;
+    bool next = true;
+    bool jumps = false;
+    switch (code[i].op) {
+      case OpReturnValue:
+        next = false;
+        break;
+      case OpJump:
+        next = false;
+        jumps = true;
+        break;
+      case OpJumpIfZero:
+      case OpJumpIfNotZero: {
+        // A constant pushed just before decides the jump now.
+        const int32_t known = i > 0 ? KnownTest(&code[i - 1]) : -1;
+        const int32_t taken = code[i].op == OpJumpIfNotZero ? 1 : 0;
+        jumps = known < 0 || known == taken;
+        next = known < 0 || known != taken;
+        break;
+      }
+      default:
+        break;
+    }
+    if (next) reached[i + 1] = true;
+    if (jumps) {
+      const uint32_t target = code[i].operand.Word() - first;
+      if (target <= count) reached[target] = true;
+    }
+  }
+  return reached[count];
+}
 
 }  // namespace
 
@@ -62,14 +129,31 @@
 }
 
 // The token is `{`. The block's scope is freed at its `}`; its slots stay
-// taken in the frame. A local that nothing assigned is reported.
+// taken in the frame. A local that nothing assigned is reported, and so is
+// the first statement that cannot run because the one before it never gets
+// to its end (the statements after it share the cause and are not).
 void ScriptCompiler::ParseBlock(SymbolTable* scope, int32_t& counter, int32_t returnType) {
   ScopePtr block = NewScope(scope);
   const int32_t fileIndex = CurrentFileIndex();
   const uint32_t line = token_.Line();
   NextToken();
   bool more = true;
-  while (more) ParseStatement(block.get(), counter, returnType, more);
+  bool reported = false;
+  while (more) {
+    const int32_t kind = token_.Kind();
+    const uint32_t first = Pc();
+    ParseStatement(block.get(), counter, returnType, more);
+    if (reported || Is(TOK_RBRACE) || !MayStop(kind)) continue;
+    // The statement is complete and its jumps are patched: its code tells
+    // whether the next one can run.
+    const uint32_t end = Pc();
+    if (!builder_.Emitting() || builder_.EmitOverflowed() || end <= first) continue;
+    const ScriptInstruction* code = image_.Instruction(first);
+    if (code == nullptr || image_.Instruction(end - 1) == nullptr) continue;
+    if (EndReached(code, first, end - first)) continue;
+    Warning(CurrentFileIndex(), token_.Line(), kUnreachable, Text());
+    reported = true;
+  }
   for (int32_t i = 0; i < block->Count(); ++i) {
     const ScriptSymbol* symbol = block->Item(i);
     if (symbol != nullptr && !symbol->referenced) Warning(fileIndex, line, kUnreferencedLocal, symbol->name);
@@ -241,6 +325,9 @@
   std::vector<ScriptInstruction*> moreExits;
   size_t arms = 0;
   size_t jumps = 0;
+  // Set once an arm's condition is a constant other than zero: the arms
+  // after it cannot run, which is reported once, at the first of them.
+  bool decided = false;
   std::vector<uint32_t> falseJumps;
   SymbolTable* outer = scope;
   for (;;) {
@@ -261,6 +348,10 @@
     ScriptInstruction* skip = Emit(OpJumpIfZero);
     bool more = true;
     if (EndsBlock(token_.Kind())) Error(kSyntaxError, "Unexpected %s.", Text());
+    // A condition that is one push, with its jump behind it, may be a
+    // constant: zero rules this arm out, anything else the arms after it.
+    const int32_t known = Pc() == test + 2 ? KnownTest(image_.Instruction(test)) : -1;
+    if (known == 0 && !decided) Warning(CurrentFileIndex(), token_.Line(), kUnreachable, Text());
     ParseStatement(inner, counter, returnType, more);
     if (!Is(TOK_ELSE)) {
       Patch(skip, Pc());
@@ -277,6 +368,10 @@
     for (uint32_t j : falseJumps) Patch(image_.Instruction(j), Pc());
     NextToken();
     if (EndsBlock(token_.Kind())) Error(kSyntaxError, "Unexpected %s.", Text());
+    if (known > 0 && !decided) {
+      Warning(CurrentFileIndex(), token_.Line(), kUnreachable, Text());
+      decided = true;
+    }
     if (Is(TOK_IF)) {
       outer = inner;
       continue;
@@ -301,6 +396,9 @@
   ScriptInstruction* exit = Emit(OpJumpIfZero);
   bool more = true;
   if (EndsBlock(token_.Kind())) Error(kSyntaxError, "Unexpected %s.", Text());
+  // A condition that is the constant zero: the body cannot run.
+  if (Pc() == start + 2 && KnownTest(image_.Instruction(start)) == 0)
+    Warning(CurrentFileIndex(), token_.Line(), kUnreachable, Text());
   ParseStatement(inner.get(), counter, returnType, more);
   EmitPlainJump(static_cast<int32_t>(start));
   Patch(exit, Pc());
